A save that uses several cores writes extra temporary files while it compresses large parts in the background. On a nearly full temporary volume those files can run out of space, and the whole save then fails, although compressing the same parts one after another might have fitted. I want background compression to respect the free space: a large part goes to the workers only when the temporary volume has comfortable room for it. If preparing a part in the background still fails, the part should be compressed in turn before the save is given up. Cancelling must still stop the save, and a successful package must be unchanged.

`CompressAhead` decides which parts the worker threads compress. At present it looks at the number of workers, the cancel flag and the size of the part. Any part of at least `kCompressAheadBytes`, which is 64 KiB, goes to `m_pool`, whatever the state of the disk.

That matters because the pool is not free of cost on disk. Each part's compressed data waits in a scratch file beside the part until the archive takes it. With several large sheets, a number of these scratch files exist at once, on the same volume that already holds every uncompressed part. Compressing in turn through `ZipAdd` needs no scratch file, so using more cores makes the save need more disk space.

The second half of the problem is in `PackParts`. When `AddTo` returns anything but `ZipOk`, the loop calls `ZipAbort` and leaves `added` false. `AddTo` passes on the failure of the preparation, so a scratch file that could not be written ends the save in the same way as an unreadable part. Yet the part file itself may be whole, and `ZipAdd` could read it directly.

Suppose a sheet part is 300 MiB, the temporary volume has 200 MiB free and eight workers are allowed. Today the part passes the 64 KiB test and is submitted without any question about space. If it compresses well, this works; if other scratch files or the sheets still being filled use up the 200 MiB first, something on that volume fails to write. Under the new rule the part needs 300 MiB plus a spare 64 MiB, which is 364 MiB. That is more than 200 MiB, so the part is not queued and `ZipAdd` compresses it when its turn comes.

I use the source size as the estimate for the scratch file. The real size is known only after compression, and sheet XML usually shrinks a great deal, so the estimate is cautious. Being wrong in this direction costs some speed, while being wrong in the other direction can cost the save. A fixed compression ratio would admit more parts, but it would be a guess that media files, which hardly shrink, would break.

Parts already queued have to count as well, because their scratch files may not have reached their full size when the next part is considered. `UnreadBytes` adds up the sizes of the queued parts and subtracts `BytesRead()`. For example, with 100 MiB queued and 60 MiB of it read, 40 MiB may still be written. A new part of 50 MiB then needs 40 plus 50 plus 64, that is 154 MiB. With exactly 154 MiB free it is accepted, since the comparison is greater than or equal.

The order of the two measurements matters, because the workers keep running during the check. I take the unread bytes first and the free space second. If a worker writes in between, its bytes are counted both as unread and as used space, so the need comes out too high rather than too low. A block that has been read but not yet written is missing from the unread sum, but such blocks are probably small and the 64 MiB spare is there to absorb them.

The spare has a second purpose. `CompleteWorksheet` lets compression start while the caller still fills the next sheets, and their rows go to part files in the same temporary tree. If scratch files took the last free bytes, the writing of a sheet would fail, and no later retry in `PackParts` could repair that. A very small temporary volume will therefore always get compression in turn, which I accept because the package is the same either way.

For the free space I use `std::filesystem::space` with an `std::error_code`, so nothing is thrown. Its `available` field is the space an ordinary user may use, which is the right figure here, unlike `free`. When the system cannot answer, `FreeBytes` returns the largest number and the part is queued as it is today. Refusing in that case would silently turn background compression off on an unusual file system, and the retry in `PackParts` still covers a wrong guess.

In `CompressAhead`, the question whether the part is queued already has to come before the space check. The loop at the end of `SaveParts` passes every part through this function again, and a queued part should return at once instead of being measured a second time. The same loop also gives a useful second chance: a sheet refused earlier is considered again once all parts are written, and by then the workers may have turned some of the estimate into much smaller real files. The pool is created only after the space check succeeds. If every large part is refused, `m_pool` stays null, and `PackParts` reports progress by counting parts, as it does with one worker.

No check made in advance can be certain, because other programs use the same volume. So `PackParts` also gets a fallback: when a queued part fails and the save is not cancelled, the loop tries `ZipAdd` on the source file. A prepared entry is documented to give exactly the bytes `ZipAdd` would have written, so the package does not depend on which route succeeded. If the failure lay in the archive itself, `ZipAdd` is refused because of the earlier failure, and the loop goes on to `ZipAbort` as before. I keep the original `result` in that case, since it names the first cause.

Cancellation needs care here. `AddTo` calls the tick while it waits, the progress callback may call `CancelSave` from there, and the add then fails. Without the second test of `m_cancelled`, the fallback would start compressing a large part that the user has just given up. With it, `result` keeps its failure and the loop ends through `ZipAbort`.

Progress stays sensible as well. A part added in turn beside a running pool adds its size to `m_packDone`, as it does now. After a failed preparation I add nothing, because `BytesRead()` probably contains the share that was read before the failure and that share is not known separately. The fraction may then lag by the rest of that part, but it cannot run ahead, and the last part still reports 1.0.

A test should compare packages saved with one worker and with several, with the same save time, on a temporary folder of limited size, and expect equal bytes and a true result. Making a scratch file impossible while the part stays readable should show the fallback, and a part that has disappeared should still make `Save` return false. A cancel from the progress callback during a wait should also return false. An alternative would be to wait for scratch space to come back before queuing more parts, but that would hold up the caller who is filling sheets, so falling back to compression in turn is the simpler choice.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace Xlsx {
@@ -18,10 +21,45 @@
 // thread would cost more than it saves.
 constexpr uint64_t kCompressAheadBytes = 64 * 1024;
 
+// Room that compression ahead leaves free on the volume of the temporary parts: the sheets
+// still being filled are written there too.
+constexpr uint64_t kScratchSpareBytes = 64 * 1024 * 1024;
+
 uint64_t FileSize(const std::string &path)
 {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// Bytes that may still be written to the volume of the folder. When the system does not
+// tell, the largest number: parts are then compressed ahead as if there were room.
+uint64_t FreeBytes(const std::string &folder)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    return failure ? std::numeric_limits<uint64_t>::max() : uint64_t(space.available);
+}
+
+// Bytes of the queued parts that the workers have yet to read; the scratch files may
+// still grow by about as much.
+uint64_t UnreadBytes(const CDeflatePool &pool, const CTempTree &tree)
+{
+    uint64_t queued = 0;
+    for (const std::string &part : tree.Parts())
+        if (pool.Has(part.substr(1)))
+            queued += FileSize(tree.Root() + part);
+    const uint64_t read = pool.BytesRead();
+    return queued > read ? queued - read : 0;
+}
+
+// Whether the scratch file of one more part fits beside the parts. How far a part shrinks
+// is known only afterwards, so it is taken at its full size. The pool may be null.
+bool HasScratchRoom(const CDeflatePool *pool, const CTempTree &tree, uint64_t partBytes)
+{
+    // Measured before the free space: what a worker writes in between is then counted
+    // twice rather than not at all.
+    const uint64_t unread = pool != nullptr ? UnreadBytes(*pool, tree) : 0;
+    return FreeBytes(tree.Root()) >= unread + partBytes + kScratchSpareBytes;
 }
 
 std::string SheetPart(const CWorksheet &sheet)
@@ -70,13 +108,19 @@
     if (SaveWorkers() <= 1 || m_cancelled)
         return;
     const std::string source = m_tempTree.Root() + part;
-    if (FileSize(source) < kCompressAheadBytes)
+    const uint64_t size = FileSize(source);
+    if (size < kCompressAheadBytes)
+        return;
+    const std::string entryName = part.substr(1);
+    if (m_pool && m_pool->Has(entryName))
+        return;
+    // Compressed in turn, a part needs no scratch file: on a nearly full volume that is
+    // slower, but the save does not fail for the sake of its speed.
+    if (!HasScratchRoom(m_pool.get(), m_tempTree, size))
         return;
     if (!m_pool)
         m_pool = std::make_unique<CDeflatePool>(SaveWorkers());
-    const std::string entryName = part.substr(1);
-    if (!m_pool->Has(entryName))
-        m_pool->Submit(entryName, source);
+    m_pool->Submit(entryName, source);
 }
 
 void CWorkbook::CompleteWorksheet(CWorksheet &sheet)
@@ -125,7 +169,9 @@
     log.Step("CWorkbook::Save m_worksheets");
     if (!SaveChartsAndDrawings())
         return false;
-    // The shared strings of a workbook of clock times are as large as a sheet.
+    // The shared strings of a workbook of clock times are as large as a sheet. A sheet
+    // refused earlier for want of scratch room is considered again here: the parts queued
+    // before it may have shrunk to far less than was set aside for them.
     for (const std::string &part : m_tempTree.Parts())
         CompressAhead(part);
     log.Step("CWorkbook::Save other");
@@ -172,10 +218,18 @@
         const std::string source = m_tempTree.Root() + part;
         ZipResult result = ZipErrorStopped;  // a cancelled save adds nothing more
         if (!m_cancelled) {
-            if (ahead && m_pool->Has(entryName))
+            const bool queued = ahead && m_pool->Has(entryName);
+            if (queued)
                 result = m_pool->AddTo(zip, entryName, m_progressCallback ? &CWorkbook::WaitTick : nullptr, this);
             else if ((result = ZipAdd(zip, entryName.c_str(), source.c_str())) == ZipOk && ahead)
                 m_packDone += FileSize(source);
+            // The scratch file may have failed while the part itself is whole: compress it
+            // in turn, which gives the same bytes. An archive that has failed refuses this
+            // add as well, and the first failure is the one kept. Nothing is added to
+            // m_packDone, as the workers have counted what they read of the part.
+            if (queued && result != ZipOk && !m_cancelled
+                && ZipAdd(zip, entryName.c_str(), source.c_str()) == ZipOk)
+                result = ZipOk;
         }
         if (result != ZipOk) {
             // A part that could not be made must not let the archive pass for complete.
